The default input is followed only as long as the first connection to the PulseAudio server lasts. If that server restarts, or is not running when the program first asks, the default source name stays missing until the program is restarted, and capture keeps using Qt's own default. Please have the watcher find the server again by itself, including one that starts late. While there is no server, callers should still fall back to Qt's default. When a known name was lost and a server names a source again, changed() should be emitted. The first name ever received should stay silent, as today.

The watcher has one connection for its whole life. contextState handles PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED by resetting m_name under the mutex and returning, and its comment says that Qt's idea of the default applies "from now on". Nothing there creates another context. A context that has failed cannot be connected again, so the loop thread keeps running with nothing left to follow.

The constructor has the same weakness in a stricter form. When pa_context_connect returns a negative value, the constructor returns before pa_threaded_mainloop_start, so the loop never runs at all. A sound server that comes up a moment after the program first asks is therefore missed for good. Restarting the user's sound service is an ordinary event on a desktop, so I want both cases to recover.

A failed context has to be replaced, not reused, so I need one piece of code that creates a context, installs the state callback and starts connecting. I put that in a file-local function, openContext, which the constructor and the retry both call. It takes the state callback as an argument because contextState is a private member that a free function cannot name. PA_CONTEXT_NOAUTOSPAWN stays, since a watcher should wait for a server and not start one.

openContext ignores the result of pa_context_connect on purpose. The state callback is installed before the connect, and when libpulse gives up at once it moves the context to PA_CONTEXT_FAILED and calls that callback before returning. An immediate failure and a later one therefore both arrive in contextState, which plans exactly one new attempt for each failed context. If I also planned an attempt from the return value, one failure would lead to two timers.

The retry is a timer on the existing loop, made with pa_context_rttime_new. I prefer this to a QTimer, because the watcher is created on whichever thread first calls instance(), and that thread need not run a Qt event loop. The loop's own timer also keeps all context handling on the loop's thread once the loop has started, so m_context needs no lock. I also avoid opening the new context directly inside the state callback, because libpulse is still finishing with the failed context there, and a missing server would turn into a tight cycle of attempts.

The delay is a fixed five seconds. That is short enough that a restarted service is picked up without anyone having to act, and long enough that a machine with no such server pays only for a rare local connection attempt. A growing delay would need a counter kept between attempts, and I do not think the saving justifies it. The cost is that the loop thread now also runs when no server answers, which the constructor avoids today.

The timer callback swaps contexts in a safe order. It opens the fresh one first, and only when that succeeds does it release the old m_context and free the timer. If pa_context_new returns null, the old context is still valid, so it can be used to restart the same timer. If the fresh context has already failed inside openContext, contextState has planned a new timer by then, and that timer cannot fire before the swap is done because both run on the loop's thread.

The subscribe callback moves from the constructor to the PA_CONTEXT_READY branch, just before pa_context_subscribe. Every replacement context needs it, and no event can arrive before the subscription is requested, so this is early enough. The order of subscribing first and asking second stays, so a default set between those two steps is still reported.

Announcing the recovered name takes one more decision. store treats an m_name without a value as the first answer and returns without emitting. If the failure branch kept calling reset(), the name from a restarted server would be stored silently, and a capture that had fallen back to Qt's default would not learn of it. So on a loss I replace a held name with an empty QByteArray and leave an m_name that has no value alone. QtCaptureEngine tests both that name() has a value and that it is not empty, so it falls back exactly as before.

Take a server whose default source is "mic_a", which restarts and then reports "mic_b". Under the present lines, name() goes from "mic_a" to no value and stays there, and changed() is not emitted. Under the new lines, name() goes from "mic_a" to an empty array. About five seconds later a new context is opened, and once serverInfo delivers the answer, store compares the empty array with "mic_b", finds a value already held, stores the new name and emits changed(). If the server reports "mic_a" again, the signal is emitted as well, which is right because callers had no name in between. If the server was missing from the start, m_name has no value when "mic_a" first arrives, so it is stored silently like any first answer.

The destructor needs one adjustment. pa_context_disconnect moves a live context to PA_CONTEXT_TERMINATED, which calls contextState, and contextState would now plan a reconnect during teardown. The stopped loop would never run that timer, but it is cleaner to remove the state callback before disconnecting. A timer that is already pending when the loop stops is released with the loop by pa_threaded_mainloop_free.

A test would need a server it can stop and start. It should pin down that name() has no usable value after the server stops, that the name returns without a new instance, and that changed() is emitted once for that return. A second case should start the server after the first call to instance() and expect the name to appear with no signal. It is also worth checking that a server lost before its first answer leaves m_name without a value, so that the answer after it still counts as the first.

@@ -4,14 +4,40 @@
  * server info. Each later server event asks again, and serverInfo passes the default source name
  * to store. store keeps the name under the mutex so name() can read it from any thread, and emits
  * changed() only when a name already held is replaced by a different one. A failed or ended
- * connection clears the name, so callers fall back to Qt's default.
+ * connection empties the name, so callers fall back to Qt's default, and plans a new attempt with
+ * a fresh context. Attempts go on until a server answers; its name then replaces the emptied one,
+ * which emits changed().
  */
 #include "app/audio/PulseDefaultInput.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+namespace {
+
+// The pause before each new attempt to reach a server that is missing or went away.
+constexpr pa_usec_t retryDelay = 5 * PA_USEC_PER_SEC;
+
+// Creates a context and starts connecting it; null only when no context could be created. The
+// result of the connect is not checked: a connect that fails at once has already reported
+// PA_CONTEXT_FAILED to onState, just as a later failure does. With PA_CONTEXT_NOAUTOSPAWN, a
+// missing server is such a failure and is not started.
+pa_context* openContext(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self)
+{
+    pa_context* context = pa_context_new(api, "Meravox");
+    if (context == nullptr)
+        return nullptr;
+    pa_context_set_state_callback(context, onState, self);
+    pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    return context;
+}
+
+} // namespace
 
 // Runs on the loop's thread. The operation is released at once because its answer arrives through
 // serverInfo; a null operation means the request was not sent.
@@ -50,20 +76,11 @@
     m_loop = pa_threaded_mainloop_new();
     if (m_loop == nullptr)
         return;
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Meravox");
+    m_context = openContext(pa_threaded_mainloop_get_api(m_loop), &PulseDefaultInput::contextState, this);
     if (m_context == nullptr)
         return;
-    pa_context_set_state_callback(m_context, &PulseDefaultInput::contextState, this);
-    pa_context_set_subscribe_callback(
-        m_context,
-        [](pa_context* context, pa_subscription_event_type_t type, uint32_t index, void* self) {
-            serverEvent(context, static_cast<int>(type), index, self);
-        },
-        this);
-    // With PA_CONTEXT_NOAUTOSPAWN, a missing server makes the connect fail instead of starting
-    // one, and the loop is then never started.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return;
+    // The loop is started even if the connect has failed already, because it runs the timer that
+    // contextState has set for the next attempt.
     pa_threaded_mainloop_start(m_loop);
 }
 
@@ -74,6 +91,8 @@
     if (m_loop != nullptr)
         pa_threaded_mainloop_stop(m_loop);
     if (m_context != nullptr) {
+        // Disconnecting ends the context, which contextState would answer with a new attempt.
+        pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
     }
@@ -85,14 +104,40 @@
 {
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-        // The server went away: fall back to Qt's idea of the default from now on.
+        // The server is missing or went away: fall back to Qt's idea of the default until one
+        // answers. A held name is emptied, not reset, so that store announces the next name.
         auto* watcher = static_cast<PulseDefaultInput*>(self);
-        std::lock_guard guard(watcher->m_mutex);
-        watcher->m_name.reset();
+        {
+            std::lock_guard guard(watcher->m_mutex);
+            if (watcher->m_name.has_value())
+                watcher->m_name = QByteArray();
+        }
+        // A failed context cannot be connected again, so the timer replaces it. The swap waits for
+        // the timer because the library still uses the old context during this callback.
+        pa_context_rttime_new(
+            context, pa_rtclock_now() + retryDelay,
+            [](pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* userdata) {
+                auto* owner = static_cast<PulseDefaultInput*>(userdata);
+                pa_context* fresh = openContext(api, &PulseDefaultInput::contextState, userdata);
+                if (fresh == nullptr) {
+                    pa_context_rttime_restart(owner->m_context, timer, pa_rtclock_now() + retryDelay);
+                    return;
+                }
+                pa_context_unref(owner->m_context);
+                owner->m_context = fresh;
+                api->time_free(timer);
+            },
+            self);
         return;
     }
     if (state != PA_CONTEXT_READY)
         return;
+    pa_context_set_subscribe_callback(
+        context,
+        [](pa_context* source, pa_subscription_event_type_t type, uint32_t index, void* userdata) {
+            serverEvent(source, static_cast<int>(type), index, userdata);
+        },
+        self);
     // Subscribing before the first query means a default set in between is still reported.
     if (pa_operation* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
         pa_operation_unref(op);
@@ -107,6 +152,8 @@
 
 // Say the first answer is name A: it is stored without emitting. A later B emits, and A again
 // returns early. A null name is stored as an empty array, which defaultInput treats as no answer.
+// A lost connection leaves an empty array in place of a held name, so the next name emits, even if
+// it is the same as before the loss.
 void PulseDefaultInput::store(const char* name)
 {
     const QByteArray value = name != nullptr ? QByteArray(name) : QByteArray();
